The showForResult test checks only the return value of ShowAndWait. A version of that call that played no sound, sounded after the message or skipped the dialog could still pass. ShowAndWait should be held to the expected sounds, order, message text and number of requests.

The second half of showForResult scripts an answer for any text, calls ShowAndWait and compares the bool with expected != 0. Nothing after that call looks at m_sounds, soundBeforeDialog or dialogs.requests. Today ShowAndWait simply tests ShowForResult against ResultNone, so it behaves correctly, but the test would not notice if the two calls drifted apart.

Repeating the checks alone does not work, because the recorders still hold what ShowForResult left. Take beep true, visible true and answer 1. After the first call dialogs.requests has one entry, so when ShowAndWait plays its sound the lambda finds requests non-empty and turns soundBeforeDialog false, even though the sound does precede its own dialog. The present lines never read the flag again, so this goes unnoticed. I therefore clear m_sounds and dialogs.requests before the second call. With the same input, the sound then finds no request, the flag stays true, and one sound and one request are recorded. If ShowAndWait sounded after its message, the flag would turn false and the test would fail.

I could use a second TBeepDialog with its own recorder instead, but that would repeat the whole setup. It would also lose the useful point that one object can be shown twice, which is how the windows use it. The flag itself needs no reset, since QVERIFY has just established that it is true. The comment on the lambda does need to change, because the order is now judged for each call separately.

The invisible case needs no branch of its own: with visible false, nothing is scripted and the request count must be 0, while the sound count still has to match the row. I also script the second message with 保存しますか instead of an empty text. An empty part accepts any message, so a wrong text from ShowAndWait would pass, whereas this part is contained in the message set on the dialog.

@@ -118,7 +118,8 @@
         QFETCH(int, sounds);
         RecordingDialogs dialogs;
         bool soundBeforeDialog = true;
-        // soundBeforeDialog turns false if any sound plays after a request was recorded.
+        // soundBeforeDialog turns false if any sound plays while a request is on record; the
+        // requests are cleared between the two calls, so each call is judged by its own order.
         const ScopedSoundPlayer player([&](Sound type) {
             soundBeforeDialog = soundBeforeDialog && dialogs.requests.isEmpty();
             m_sounds.append(type);
@@ -134,11 +135,18 @@
         QVERIFY(soundBeforeDialog);
         QCOMPARE(dialogs.requests.size(), visible ? 1 : 0);
 
+        // ShowAndWait sounds and shows just as ShowForResult does. What the first call left is
+        // cleared, or its request would spoil the order check and its sound be counted again.
+        m_sounds.clear();
+        dialogs.requests.clear();
         if (visible)
-            dialogs.expectMessage(QString(), answer);
+            dialogs.expectMessage(QStringLiteral("保存しますか"), answer);
         // ShowAndWait is true exactly when ShowForResult's answer is nonzero, so false only in the
         // invisible rows.
         QCOMPARE(dialog.ShowAndWait(), expected != 0);
+        QCOMPARE(m_sounds.size(), sounds);
+        QVERIFY(soundBeforeDialog);
+        QCOMPARE(dialogs.requests.size(), visible ? 1 : 0);
     }
 
     // The request carries the kind (and so its caption), buttons, text and help
